ARenamedTrackKeepsWhatTheUserKeepsForIt says that a track's settings stay with the name when a reload is not a rename. For those lists, though, it only checks that no rename is signalled and that the guide mark stays. A TrackModel that moved a rule or pages to the wrong track would still pass. Have the test confirm the rule and pages of each track in every reloaded list. Also cover a list from another session that reuses an id, a renamed track that changes position beside a new one, and a track renamed several times, including back to its first name.

The rename test runs a table of reloads. In each one Vox starts with id v and Bass with id b, and Vox is given the rule AlwaysHide, the page Talk and the guide mark. After the reload, the case either names the new name in renamed_to or leaves it empty to say that no rename took place.

The weak point is the branch for an empty renamed_to. It expects zero track_renamed signals and scene_guide() equal to "Vox", and then it continues with the next case. The rule and the pages are read only after that branch, so just the case called "renamed" ever looks at them. The comment above the table claims that the settings stay with the name Vox, but two of the three kinds of setting are never checked there.

The case "a new track under the old name" shows what this lets through. The list holds Vox 2 with id v, Vox with id n and Bass with id b. Suppose load() wrongly gave AlwaysHide to Vox 2 because the id matched, yet sent no signal and left the guide mark alone. The present checks see a count of 0 and a guide of "Vox", and both pass. If Vox 2 is also required to have Normal and no pages, while Vox has AlwaysHide and Talk, the same mistake fails on the rule of Vox 2.

The setup has a second weakness: Bass has no setting of its own. In the swap, v returns as Bass and b returns as Vox. If only Vox carries settings, an error that loses or overwrites those of Bass has little to show itself by. I therefore give Bass the rule NeverHide and the page Band, so that the two tracks differ in both respects and neither value is the Normal that a TT_Audio track starts with.

I want the expectations to sit next to the tracks in the table. Each entry of after becomes a small struct, Listed, with the name, the id, the expected rule and the expected pages. One loop placed directly after the reload then checks every entry, before the code splits into renamed and not renamed. The alternative is to write extra checks inside the branch for an empty renamed_to, but the expected values differ from case to case, so that branch would need conditions of its own. With the table, a reader sees the input and the outcome in one row.

The expected values follow from settings being kept by name. In the swap, Bass keeps NeverHide and Band although its id is now v, and Vox keeps AlwaysHide and Talk although its id is now b. In the case without ids, Vox 2 is an unknown name, so it gets Normal and an empty set of pages, while Bass keeps what it had. For pages I read track_pages().value(name), which gives an empty set for a name with no entry, so a track without pages needs no special treatment.

One thing I deliberately leave alone is what happens to the pages of a name that is missing from the new list. The case without ids has no Vox after the reload, and nothing in the test's wording says whether the model keeps or drops its pages entry. The loop covers the tracks in the list, and I do not want to fix a behaviour that nobody has stated.

The table also lacks a list from another session. load() takes a third argument, same_session, which defaults to true, and its contract limits rename detection to lists of the same session. An id that turns up again in a different session says nothing about the track. I give Case a same_session member that also defaults to true, so the other rows stay short, and I pass it to load(). The new row lists only Vox 2 with id v and sets the member to false; the expected outcome is Normal, no pages and no track_renamed signal. The guide mark has to stay on Vox there too, since its name is kept even while no track has it.

That row makes the comment in the no-rename branch too narrow. It explains the guide check by the list without ids, whose tracks do not include Vox, and the list from another session has no Vox either. The comment should name both. For the same reason, the description above the test should say that a list from another session is no rename, and that the settings then stay with their names.

On the renaming side, the only present case keeps the renamed track in first position and has nothing new beside it. A comparison by row would pass it just as well as one by id. I want a row where Snare, with the new id n, comes first, then Bass, then Vox 2 with id v. Vox 2 must still get AlwaysHide and Talk from its id, while Snare starts with Normal and no pages. The first position now belongs to a stranger, so carrying settings over by row would give Snare the wrong rule.

The comparison of the whole track_pages() map remains, because it proves that no entry is left under the old name, which the loop cannot show. It only has to grow by the entry that maps Bass to Band. The separate check of the renamed track's rule can stay as it is: it repeats what the loop finds, but it does no harm, and I prefer not to remove a check.

Repeated renames do not fit the table, because each row makes one reload. They deserve a short test of their own, with a single track that has id v and goes from Vox to Vox 2, to Vox 3 and back to Vox. Each step should send one track_renamed signal with the name from the step before, so the second signal carries Vox 2 and Vox 3. This catches a model that still compares with the first list it loaded: at the last step such a model would see Vox under id v and report nothing. Returning to Vox is a true rename, since no other track holds that name in the list before it.

Within that test I take each signal off the spy after reading it, so the count starts from zero at every step. Rule, pages and guide mark are checked after each reload, and the pages again as a whole map, so an entry left behind under an earlier name would show up at once. None of this asks anything new of TrackModel; as far as its stated contract goes, all the expectations should hold for the program as it is.

@@ -57,38 +57,73 @@
 
 // A track listed under its id with another name was renamed: its rule, pages
 // and guide mark follow; a name another track held or still holds is no
-// rename, nor is a list without ids.
+// rename, nor is a list without ids or one of another session. Without a
+// rename, rules, pages and guide mark stay with their names.
 TEST(TrackModel, ARenamedTrackKeepsWhatTheUserKeepsForIt) {
+    // A track of the reloaded list, with the rule and the pages it must have there.
+    struct Listed {
+        const char* name;
+        const char* id;
+        engine::TrackRule rule;
+        QSet<QString> pages;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> after; // name, id
-        QString renamed_to;                                     // empty: no rename
+        std::vector<Listed> after;
+        QString renamed_to; // empty: no rename
+        bool same_session = true;
     };
     // Before each reload Vox has id v and Bass has id b. In the swap, v returns as Bass, a name
     // that b held. In the third case v returns as Vox 2, but n now holds the name Vox, so the
     // settings stay with that name.
     const Case cases[] = {
-        {"renamed", {{"Vox 2", "v"}, {"Bass", "b"}}, "Vox 2"},
-        {"swapped with another track", {{"Bass", "v"}, {"Vox", "b"}}, {}},
-        {"a new track under the old name", {{"Vox 2", "v"}, {"Vox", "n"}, {"Bass", "b"}}, {}},
-        {"no ids", {{"Vox 2", ""}, {"Bass", ""}}, {}},
+        {"renamed",
+         {{"Vox 2", "v", engine::TrackRule::AlwaysHide, {"Talk"}},
+          {"Bass", "b", engine::TrackRule::NeverHide, {"Band"}}},
+         "Vox 2"},
+        {"swapped with another track",
+         {{"Bass", "v", engine::TrackRule::NeverHide, {"Band"}},
+          {"Vox", "b", engine::TrackRule::AlwaysHide, {"Talk"}}},
+         {}},
+        {"a new track under the old name",
+         {{"Vox 2", "v", engine::TrackRule::Normal, {}},
+          {"Vox", "n", engine::TrackRule::AlwaysHide, {"Talk"}},
+          {"Bass", "b", engine::TrackRule::NeverHide, {"Band"}}},
+         {}},
+        {"no ids",
+         {{"Vox 2", "", engine::TrackRule::Normal, {}},
+          {"Bass", "", engine::TrackRule::NeverHide, {"Band"}}},
+         {}},
+        // The id decides, not the row: Snare now stands where Vox stood.
+        {"renamed and moved below a new track",
+         {{"Snare", "n", engine::TrackRule::Normal, {}},
+          {"Bass", "b", engine::TrackRule::NeverHide, {"Band"}},
+          {"Vox 2", "v", engine::TrackRule::AlwaysHide, {"Talk"}}},
+         "Vox 2"},
+        // An id that another session uses too says nothing about the track.
+        {"another session", {{"Vox 2", "v", engine::TrackRule::Normal, {}}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackModel model;
         model.load({{"Vox", "TT_Audio", {}, {}, "v"}, {"Bass", "TT_Audio", {}, {}, "b"}});
         model.set_rule("Vox", engine::TrackRule::AlwaysHide);
-        model.set_pages({"Talk"}, {{"Vox", {"Talk"}}});
+        model.set_rule("Bass", engine::TrackRule::NeverHide);
+        model.set_pages({"Talk", "Band"}, {{"Vox", {"Talk"}}, {"Bass", {"Band"}}});
         model.set_scene_guide("Vox");
         QSignalSpy renamed(&model, &TrackModel::track_renamed);
         std::vector<Track> after;
-        for (const auto& [name, id] : c.after)
-            after.push_back({name, "TT_Audio", {}, {}, id});
-        model.load(after);
+        for (const Listed& listed : c.after)
+            after.push_back({listed.name, "TT_Audio", {}, {}, listed.id});
+        model.load(after, {}, c.same_session);
+        for (const Listed& listed : c.after) {
+            EXPECT_EQ(model.rule(listed.name), listed.rule) << listed.name;
+            EXPECT_EQ(model.track_pages().value(listed.name), listed.pages) << listed.name;
+        }
         if (c.renamed_to.isEmpty()) {
             EXPECT_EQ(renamed.count(), 0);
-            // The guide mark stays on Vox even without ids, where the new list has no track of
-            // that name.
+            // The guide mark stays on Vox even without ids and in another session, where the new
+            // list has no track of that name.
             EXPECT_EQ(model.scene_guide(), "Vox");
             continue;
         }
@@ -96,8 +131,31 @@
         EXPECT_EQ(renamed.at(0), (QVariantList{"Vox", c.renamed_to}));
         EXPECT_EQ(model.rule(c.renamed_to), engine::TrackRule::AlwaysHide);
         // Comparing the whole map also proves that no entry is left under the old name.
-        EXPECT_EQ(model.track_pages(), (QHash<QString, QSet<QString>>{{c.renamed_to, {"Talk"}}}));
+        EXPECT_EQ(model.track_pages(), (QHash<QString, QSet<QString>>{{c.renamed_to, {"Talk"}},
+                                                                      {"Bass", {"Band"}}}));
         EXPECT_EQ(model.scene_guide(), c.renamed_to);
+    }
+}
+
+// Each reload is compared with the one before it, so the last step, back to
+// the first name, is a rename like the others.
+TEST(TrackModel, ATrackCanBeRenamedAgainAndBack) {
+    TrackModel model;
+    model.load({{"Vox", "TT_Audio", {}, {}, "v"}});
+    model.set_rule("Vox", engine::TrackRule::AlwaysHide);
+    model.set_pages({"Talk"}, {{"Vox", {"Talk"}}});
+    model.set_scene_guide("Vox");
+    QSignalSpy renamed(&model, &TrackModel::track_renamed);
+    QString before = "Vox";
+    for (const QString& name : QStringList{"Vox 2", "Vox 3", "Vox"}) {
+        SCOPED_TRACE(name.toStdString());
+        model.load({{name, "TT_Audio", {}, {}, "v"}});
+        ASSERT_EQ(renamed.count(), 1);
+        EXPECT_EQ(renamed.takeFirst(), (QVariantList{before, name}));
+        EXPECT_EQ(model.rule(name), engine::TrackRule::AlwaysHide);
+        EXPECT_EQ(model.track_pages(), (QHash<QString, QSet<QString>>{{name, {"Talk"}}}));
+        EXPECT_EQ(model.scene_guide(), name);
+        before = name;
     }
 }
 
